The near-free benchmark engine answers every card read at once, so a load test can only show the program around an engine that costs nothing. It says nothing about how requests queue while a real reader holds the engine. Let whoever runs the benchmark set `FREE_ENGINE_READ_DELAY_MS` to a whole number of milliseconds, from 0 to 60000, that each card read waits before it answers. The setting takes effect when the engine is started. A malformed or out-of-range value must make the start fail with a message on stderr, so that no run silently measures the wrong thing. With the variable unset, reads stay immediate.

At present `lReadRFID` checks `Started` and its two pointers, copies the items of `FreeCardItems` into the result block and returns according to `WritePhoto`. Nothing in that path waits, so a read costs a few string copies and one small file write. That suits the stated purpose of measuring the program around the engine, but it covers only one operating point. The engine is entered by one call at a time, so with a real reader the time a read takes is also the time every other request waits. A load test against this library cannot produce that queue.

What is missing is a way to make a read occupy the engine for a chosen time without burning CPU. I want it as a run-time setting, because a benchmark is usually repeated at several values, and rebuilding the library for each one would be tedious. The functions have fixed signatures, and neither `lLoadIdcardLibrary` nor `lReadRFID` has an argument that could carry a delay. A compile-time constant would avoid parsing, but it would need a separate library per value. An environment variable reaches the library without the program in between knowing about it, so I choose that.

I read the variable in `lLoadIdcardLibrary` and keep the result in `ReadDelay` beside `Started`. Looking it up on each read would add work to exactly the path that should stay cheap, and it would leave a bad value undiscovered until the first card. The start function also already has a way to say no, since its contract is 0 for ready and anything else for not ready. Stopping and starting the engine again picks up the value then in the environment.

A malformed value needs a firm answer. If `50ms` quietly became no delay, the run would finish and give plausible but wrong figures. So `LoadReadDelay` accepts the text only if `std::from_chars` consumes all of it and the number is at most 60000. Parsing into a `uint32_t` also refuses a minus sign, and a number too large for the type comes back as an error instead of wrapping. An empty value is refused as well, because it contains no digits. The upper bound is there so that a slipped digit does not leave a benchmark apparently hung.

On refusal, `Started` becomes false and the function returns 1. Setting `Started` from the outcome matters when the engine is already running and is started again with a bad value: reads are then refused, instead of continuing with the earlier delay after a start that reported failure. I also print one line to stderr with the variable's name, the allowed range and the text found. The return code alone would not tell the person running the benchmark which setting to correct, and the program probably reports only that the engine is not ready.

Take `FREE_ENGINE_READ_DELAY_MS=200`. Under the present code the start returns 0, the variable has no influence, and a read returns as soon as the photo is written. Under the new code the start also returns 0, but each valid read first sleeps for at least 200 milliseconds, so serialised callers get at most five reads a second. With `50ms` the present start again returns 0. The new one stops parsing at the `m`, prints the message and returns 1, and a read after that returns 1 through the existing `Started` check.

The wait goes after the argument check and before the result block is filled. A call that is refused for a null pointer or a stopped engine therefore still returns immediately, and the photo file is not touched until the simulated read is over. I considered taking a deadline at entry, so that the copying and writing would count towards the configured time. That would cost a clock read and give only slightly more exact totals. The value is a delay on top of the engine's own small cost, and the name says so.

The default has to remain as close to free as it is now. With the variable unset, `ReadDelay` is zero and the read path gains a single comparison. I guard the sleep with that comparison explicitly, so that the ordinary case does not depend on how the standard library treats a zero duration. `std::this_thread::sleep_for` blocks the thread and does not spin, which keeps the processor available for the program being measured.

A test should start the engine with the variable unset and check that a read succeeds with the same card and photo. It should then set a small delay, start again, and check with a steady clock that a read takes at least that long; an upper limit would be fragile on a busy machine. The values `0` and `60000` should start the engine, while `60001`, `-5`, `50ms` and an empty value should make the start return 1 and leave the next read refused. The opening comment also has to describe the variable, since that is where someone preparing a benchmark will look.

@@ -1,13 +1,24 @@
 // libVexlo.so for benchmarks only: a near-free engine that reads no files. lReadRFID fills the
 // result block with one fixed card and writes a fixed 38,862-byte photo, so that what a load
 // test measures is the program around the engine.
+//
+// FREE_ENGINE_READ_DELAY_MS in the environment, a whole number from 0 to 60000, makes each card
+// read wait that many milliseconds first, as a slow reader would, so that a load test can also
+// measure how requests queue for the engine. It is read when the engine is started; a value that
+// is not such a number fails the start. Not set: no wait.
 #include "Vexlo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "FreeCard.h"
 
@@ -45,7 +56,32 @@
 
 const std::array<uint8_t, PhotoBytes> Photo = MakePhoto();
 
-bool Started = false;  // the caller serialises every call
+constexpr char ReadDelayVariable[] = "FREE_ENGINE_READ_DELAY_MS";
+constexpr uint32_t MaxReadDelayMs = 60000;
+
+// The caller serialises every call, so neither of these needs a lock.
+bool Started = false;
+std::chrono::milliseconds ReadDelay{0};  // what each card read waits before it answers
+
+// Sets ReadDelay from the environment. False, with a line on stderr, if the variable is set to
+// anything but a whole number of milliseconds within the limit; ReadDelay is then unchanged.
+bool LoadReadDelay() {
+  const char* text = std::getenv(ReadDelayVariable);
+  if (text == nullptr) {
+    ReadDelay = std::chrono::milliseconds{0};
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > MaxReadDelayMs) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", ReadDelayVariable,
+                 static_cast<unsigned>(MaxReadDelayMs), text);
+    return false;
+  }
+  ReadDelay = std::chrono::milliseconds{value};
+  return true;
+}
 
 bool WritePhoto(const char* path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,8 +95,8 @@
 extern "C" {
 
 int32_t lLoadIdcardLibrary(void) {
-  Started = true;
-  return 0;
+  Started = LoadReadDelay();
+  return Started ? 0 : 1;
 }
 
 int32_t lFreeIdcardLibrary(void) {
@@ -70,6 +106,8 @@
 
 int32_t lReadRFID(void* result, const char* photoFile) {
   if (!Started || result == nullptr || photoFile == nullptr) return 1;
+  // Waiting here keeps the engine busy for the caller, as a real read does, but uses no CPU.
+  if (ReadDelay.count() > 0) std::this_thread::sleep_for(ReadDelay);
   auto* block = static_cast<char*>(result);
   for (const TFreeCardItem& item : FreeCardItems) std::strcpy(block + item.Offset, item.Text);
   return WritePhoto(photoFile) ? 0 : 1;
